A routine that returns, or is stopped while it is running, keeps its frame until a later cleanup, so arguments and other objects it holds outlive it. Release the frame as soon as such a routine ends, so resources are freed promptly.

When `resume()` gets control back and `e.h.done()` is true, it only sets `e.dead`. The handle stays in the entry, and the frame is destroyed in the `std::erase_if` predicate in `run()`, once `in_pass_` is false again. A routine stopped while it runs has the same delay, because `end()` sees `e.running`, leaves the handle alone, and nothing in `resume()` comes back to it. The delay matters most for a routine that finishes during its first run, since starting one runs it at once up to its first wait. If that happens outside a pass, the frame waits for the next `run()`.

Take a routine that receives a `shared_ptr` by value and returns without waiting, while the caller holds the only other reference. At present the use count is still 2 when starting it returns, because the parameter copy lives in the frame. With the frame destroyed in `resume()`, the count is 1. Likewise, a routine that stops itself and then reaches `co_await wait_seconds(5)` keeps its live locals until the erase, whereas now they go as soon as that wait suspends it.

`resume()` is the right place because it is where control returns and `e.running` becomes false. Calling `end()` there, for both `e.dead` and `e.h.done()`, reuses the existing release logic. Erasing the entry there too would be riskier, because `run()` may be going through `entries_`, so the empty entry stays until the pass finishes. The predicate in `run()` then only has to test `dead` and `running`.

Destroying a frame runs destructors, and those may stop routines or clear the scheduler. `end()` therefore copies the handle and empties `e.h` before calling `destroy()`, so a nested call for the same entry finds nothing to free, and `e` is not touched afterwards. A test should check the use count right after a routine returns at once, and again for one that stops itself and then waits, both before any call to `run()`. It should also stop a parent while its awaited sub-routine runs, and check that both frames are released at the next wait.

@@ -65,8 +65,10 @@
     e.running = false;
     // Only the outermost handle is used from here: a sub-routine that has returned is destroyed as
     // soon as its parent goes on, so h may no longer exist.
-    if (e.h.done())
-        e.dead = true;
+    // A routine that returned, or was stopped while it ran, is ended here, so what its frame
+    // holds is released now and not after a pass.
+    if (e.dead || e.h.done())
+        end(e);
     else
         e.waiting = innermost(e.h);
 }
@@ -74,11 +76,13 @@
 void RoutineScheduler::end(Entry& e) {
     e.dead = true;
     // A coroutine's frame can't be destroyed while it runs, so a running entry keeps its handle
-    // and is freed when run() erases it.
-    if (!e.running && e.h) {
-        e.h.destroy();
-        e.h = {};
-    }
+    // and resume() ends it once control is back.
+    if (e.running || !e.h) return;
+    // The handle is cleared first, and e is not used after destroy(): the destructors it runs may
+    // end this entry again or clear the list.
+    Routine::Handle h = e.h;
+    e.h = {};
+    h.destroy();
 }
 
 void RoutineScheduler::start(Component& owner, Routine r, const std::string& name) {
@@ -128,11 +132,8 @@
         if (due(e.waiting.promise().wait, game_time, real_time, frame)) resume(e);
     }
     in_pass_ = false;
-    std::erase_if(entries_, [](auto& e) {
-        if (!e->dead || e->running) return false;
-        if (e->h) e->h.destroy();
-        return true;
-    });
+    // The frames of these entries are already freed, by end().
+    std::erase_if(entries_, [](auto& e) { return e->dead && !e->running; });
 }
 
 void RoutineScheduler::clear() {
